The client tests repeat their set-up in several places. Three tests each spell out the same login as alice, with its user, password, client name and output strings. The two tunnel tests each repeat how the client is sent through the stand-in relay and how the relay's record is checked, and only one of them checks that the relay recorded any request lines. Please state the shared login and the shared relay steps once, so that a test shows just what is particular to it. Every existing check must stay, and both tunnel tests should check the relay's record equally.

Three tests perform the same login. Each calls `SetUser` with `dvtest::kAlice` and `dvtest::kAlicePassword`, declares a `session` and a `signature` string, and calls `AuthSession` with "pc", both strings, `false` and an empty last argument. Of these values only the starting text of `signature` differs between the three tests. What also differs is the TLS set-up before the login and the expectations after it, and that is the part a reader needs to find quickly.

The cause is the shape of `AuthSession`. It returns an `int` and hands back two texts through reference parameters, so a caller has to declare two variables before it can ask anything. In the test of the TLS defaults neither string is read afterwards: they exist only to satisfy the call. That test is about the return value, the last error and the number of requests, and the two declarations distract from it.

I want one function that logs in as alice and returns everything the call produced. A small struct, `Login`, holds the return value, the session and the signature, and `LogInAsAlice` fills it. A test that needs one field reads that field, and a test that needs all three keeps the struct. The client is passed by reference because the tests still ask it for `GetLastError` and `GetLastErrorMessage` after the login.

The plain-text test needs some care. It starts `signature` at "untouched" and expects the same text afterwards, which shows that `AuthSession` leaves the argument alone when there is no TLS. A helper that always began with an empty string would destroy that check, because an empty result would no longer tell an untouched argument from a cleared one. The helper therefore takes the starting text as an optional parameter that is empty by default, and the plain test passes "untouched".

Take the defaults test with `Presented::SelfSigned`. Today `trusted` is false, so the test expects -1 from `AuthSession` and `ERROR_CHANNEL_SSL_VERIFY` from the client. With the helper, `LogInAsAlice(client).result` carries the same -1 and the error is still read from the same client. With `Presented::Address`, `trusted` is true and the expected result is 0 in both forms. The discarded session and signature simply vanish with the temporary `Login`.

In the trust test the login branch keeps both of its checks. The signature handed back is still compared with `own`, whatever the result was, and the session must still be empty exactly when the expected error is not `ERROR_OK`. For a case that expects `ERROR_CHANNEL_SSL_VERIFY`, the session has to be empty before and after this change. The variable `r` stays, because the server query in the other branch assigns it too and the check after the branches covers both.

The second repetition is in the two tests that use a tunnel. Both replace the client's address with `dvtest::kServerHost` and `dvtest::kServerPort`, and both set a tunnel to 127.0.0.1 at the relay's port. A fixture method, `AimThrough`, can do this for a given relay. The flag `use_tunnel` has to be its parameter, since the test with the tunnel alone deliberately switches it off to show that a tunnel that was set is used anyway. The other test relies on `dvtest::Tunnel`, which sets the flag to true, so it now passes true openly.

I considered making the relay a member of the fixture, which would shorten the tests further. That does not work well, because a `StandInRelay` takes one connection and its destructor joins the thread that serves it. A path test that uses only a proxy never connects to a relay, so it would probably wait forever at the end. The relay therefore stays a local object in the tests that need one, and the helpers receive it by reference.

The checks after the query are repeated as well. Both tests call `relay.join()` and then look for `dvtest::kServerHost` in the raw request. The order matters, because the connection's record is readable only after the script has ended. Putting both steps into `ExpectAskedForServer` means that nobody can write the check and forget the join.

The two copies have already drifted slightly: the test with the tunnel alone also asserts that `lines` is not empty, while the test with the proxy and the tunnel does not. I keep the stronger form for both. For example, a relay that recorded nothing fails today only on the host name in the second test, and fails first on the empty `lines` with the shared check. The extra assertion should hold whenever the present one does, since the relay's script reads a request up to its blank line before it forwards, and `lines` holds that request's text line by line.

An `ASSERT_FALSE` inside a helper returns only from the helper and not from the test. Here that is harmless, because the call is the last statement of both tests. The reported line of a failure now lies in the helper, but each test calls it once, so the test's name is enough to tell which path failed. In the test with both hops, `SetProxy` now comes after the tunnel is set instead of before it. The client keeps the proxy and the tunnel as separate copies until a request opens its channel, so the order of the setters does not matter.

I leave the check for an installed tinyproxy in the tests that need it. `GTEST_SKIP` returns from the function that contains it, so moving it to a helper would not end the test body, and a separate fixture would rename existing tests. No new test is needed either, since the existing ones exercise every helper: the trust, defaults and plain tests cover the login with its default and its marker text, and the two tunnel tests cover both values of the flag. All of them should pass unchanged in meaning against the client as it stands.

@@ -42,6 +42,23 @@
     }
     // Reached only for a value outside the enumerators. Both strings are empty then.
     return {};
+}
+
+// What a login came to: the return value of AuthSession and the two texts it hands back.
+struct Login {
+    int result;
+    std::string session;
+    std::string signature;
+};
+
+// Logs in as alice with the server, route and TLS settings the client already has. The signature
+// argument starts as signature_before, so that a test can tell whether AuthSession stored one.
+Login LogInAsAlice(Driftvale& client, const std::string& signature_before = "")
+{
+    client.SetUser(dvtest::kAlice, dvtest::kAlicePassword);
+    Login login{-1, "", signature_before};
+    login.result = client.AuthSession("pc", login.session, login.signature, false, "");
+    return login;
 }
 
 // What SetSSL gets as the pinned signature: an empty string, the signature of the certificate the
@@ -90,15 +107,13 @@
     client.SetSSL(true, c.verify, c.host, pin);
     int r = 0;
     if (c.login) {
-        client.SetUser(dvtest::kAlice, dvtest::kAlicePassword);
-        std::string session;
-        std::string signature;
-        r = client.AuthSession("pc", session, signature, false, "");
+        const Login login = LogInAsAlice(client);
+        r = login.result;
         // Handed back whatever came of it, for the user to confirm.
-        EXPECT_EQ(signature, own);
+        EXPECT_EQ(login.signature, own);
         // Compares two conditions, so it fails both for a session handed out on a refused
         // certificate and for a successful login without one.
-        EXPECT_EQ(session.empty(), c.error != Driftvale::ERROR_OK);
+        EXPECT_EQ(login.session.empty(), c.error != Driftvale::ERROR_OK);
     } else {
         Driftvale::ServerInfo info;
         r = client.QueryServer(info);
@@ -169,13 +184,10 @@
         client.SetSSL(false, false, "", "");
         client.Clear();
         client.SetServer("127.0.0.1", static_cast<unsigned>(server.port()));
-        client.SetUser(dvtest::kAlice, dvtest::kAlicePassword);
-        std::string session;
-        std::string signature;
         // No host name is set, so the check is against 127.0.0.1. The Address certificate names it
         // and gets the full two requests, the self-signed one stops after "encrypt_channel".
         const bool trusted = presented == Presented::Address;
-        EXPECT_EQ(client.AuthSession("pc", session, signature, false, ""), trusted ? 0 : -1);
+        EXPECT_EQ(LogInAsAlice(client).result, trusted ? 0 : -1);
         EXPECT_EQ(client.GetLastError(), trusted ? Driftvale::ERROR_OK : Driftvale::ERROR_CHANNEL_SSL_VERIFY);
         EXPECT_EQ(server.Requests().size(), trusted ? 2u : 1u);
     }
@@ -190,13 +202,11 @@
     // Only the first argument differs from what Aim sets. Verification and host name stay on to
     // show that they do not bring TLS back.
     client.SetSSL(false, true, "localhost", "");
-    client.SetUser(dvtest::kAlice, dvtest::kAlicePassword);
-    std::string session;
     // A marker value: with no TLS there is no certificate to report, and AuthSession must leave
     // the argument as it was.
-    std::string signature = "untouched";
-    ASSERT_EQ(client.AuthSession("pc", session, signature, false, ""), 0) << client.GetLastErrorMessage();
-    EXPECT_EQ(signature, "untouched");
+    const Login login = LogInAsAlice(client, "untouched");
+    ASSERT_EQ(login.result, 0) << client.GetLastErrorMessage();
+    EXPECT_EQ(login.signature, "untouched");
     const std::vector<std::string> lines = server.Requests();
     // One line and not two, since no "encrypt_channel" request comes before the login.
     ASSERT_EQ(lines.size(), 1u);
@@ -226,6 +236,26 @@
         const int r = client.QueryServer(info);
         EXPECT_EQ(r == 0, info.server_id == "test-server") << client.GetLastErrorMessage();
         return r;
+    }
+
+    // Replaces the direct address from Aim and sets a tunnel to the relay. The relay forwards to the
+    // real server's port, whatever name the client asks for.
+    void AimThrough(const dvtest::StandInRelay& relay, bool use_tunnel)
+    {
+        client.SetServer(dvtest::kServerHost, dvtest::kServerPort);
+        TunnelInfo tunnel = dvtest::Tunnel("127.0.0.1", relay.port());
+        tunnel.use_tunnel = use_tunnel;
+        client.SetTunnel(tunnel);
+    }
+
+    // Checks that the client asked the relay for the server AimThrough names. The relay has to be
+    // finished before its recorded request is read.
+    static void ExpectAskedForServer(dvtest::StandInRelay& relay)
+    {
+        relay.join();
+        const dvtest::RelayRequest& request = relay.request();
+        ASSERT_FALSE(request.lines.empty());
+        EXPECT_NE(request.raw.find(dvtest::kServerHost), std::string::npos) << request.raw;
     }
 
     // Presents the certificate that is valid for localhost. Aim sets that name explicitly, so
@@ -259,18 +289,10 @@
 TEST_F(DriftvalePathTest, ATunnelGoesThroughTheRelay)
 {
     dvtest::StandInRelay relay(dvtest::RelaySettings(), dvtest::Forwarding(server.port()));
-    // Replaces the direct address from Aim. The relay forwards to the real server's port, whatever
-    // name the client asks for.
-    client.SetServer(dvtest::kServerHost, dvtest::kServerPort);
-    TunnelInfo tunnel = dvtest::Tunnel("127.0.0.1", relay.port());
     // As with use_proxy above, a tunnel that was set is used although its flag is off.
-    tunnel.use_tunnel = false;
-    client.SetTunnel(tunnel);
+    AimThrough(relay, false);
     EXPECT_EQ(Query(), 0);
-    // The relay has to be finished before its recorded request is read.
-    relay.join();
-    ASSERT_FALSE(relay.request().lines.empty());
-    EXPECT_NE(relay.request().raw.find(dvtest::kServerHost), std::string::npos) << relay.request().raw;
+    ExpectAskedForServer(relay);
 }
 
 TEST_F(DriftvalePathTest, AProxyAndATunnelGoThroughBoth)
@@ -283,13 +305,11 @@
     dvtest::StandInRelay relay(dvtest::RelaySettings(), dvtest::Forwarding(server.port()));
     const dvtest::Tinyproxy proxy("User", "Password", static_cast<uint16_t>(relay.port()));
     ASSERT_TRUE(proxy.Ready());
-    client.SetServer(dvtest::kServerHost, dvtest::kServerPort);
+    AimThrough(relay, true);
     client.SetProxy(dvtest::Proxy(proxy.port(), ProxyInfo::AUTH_BASIC, "Password"));
-    client.SetTunnel(dvtest::Tunnel("127.0.0.1", relay.port()));
     EXPECT_EQ(Query(), 0);
-    relay.join();
     // The relay saw the server's name, so the proxy did not lead around it.
-    EXPECT_NE(relay.request().raw.find(dvtest::kServerHost), std::string::npos) << relay.request().raw;
+    ExpectAskedForServer(relay);
 }
 
 } // namespace
